The survey window can save its picture of the band, but there is no way to take the station list out of it as text. A listener who wants to send the stations to someone or keep them between surveys has to retype them. Let the list's context menu copy the selected stations, or the whole list when none is selected, and save the whole list to a text file with its column headings. Both should work from the keyboard too, follow the order on show, and be unavailable while the list is empty. A file that cannot be written should bring a message.

The window offers one way to take a survey's outcome elsewhere, which is savePicture. The list has no counterpart, although it holds the more useful half of the result: frequencies, names, programme types, signal and stereo as exact text. What the list does have is the copy key that Qt's item views bring with them, and that takes only the text of the current cell. With a row selected and the current cell in the frequency column, pressing it leaves "98.50" on the clipboard and loses the name beside it.

I want two operations, because they answer two needs. Copying is for pasting a few stations into a message, so it takes the selected rows. Saving is for keeping the survey, so it takes the whole list and puts the column headings first, since a file read weeks later has no window around it to explain its columns.

The place for both is a context menu on the table and not two more buttons. The lower button row already holds the picture and preset buttons, and wider rows work against a window that must fit a screen with a large font. QTableView can build the menu itself from its own actions once its policy is Qt::ActionsContextMenu. The actions also carry shortcuts, so the keyboard reaches them directly or through the menu key.

The shortcuts are the platform's standard keys for Copy and Save, set with setShortcuts so that secondary bindings such as Ctrl+Insert come along where the platform has them. If I set only the first binding, the others would still run Qt's single-cell copy, and two copy keys would give two different results. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and take nothing from the other controls.

The header of the class stays as it is, so the new code has to live in the anonymous namespace as free functions, with small lambdas connected in the constructor. That suits the work: turning rows into text needs only a model, and choosing the rows needs only the view. No new member is needed for the actions either, because table_->actions() returns exactly the ones that were added to the table.

The text format is one line per station with tabs between the cells. Spreadsheets split such text into columns on paste, and it stays legible in a message. The usual worry is a tab or line break inside a cell, which would shift the columns. The name is the cell that comes from outside, and plainLine is declared to show control characters as blanks, so a name should bring neither. I therefore use no quoting.

I take the displayed text of each cell and not the value under SORT_ROLE. The raw value of a frequency is a number in 10 kHz units, so 98.50 MHz would come out as 9850, which is right for tuning and wrong for a reader. For a row that shows 98.50, ALPHA, an empty programme type, 45.0 dB and Stereo, the copied line is those five texts with four tabs between them. The empty cell keeps its place, so the signal stays in the fourth column.

Order needs a little care. The selection model gives its rows in no dependable order, so I sort the row numbers before reading them. The comment beside the activated connection says that sorting reorders the model itself with no proxy between, so ascending row numbers are the order on screen. If the user sorts by signal and picks the rows 4 and 1, the clipboard gets row 1 first and then row 4, whichever was clicked first.

With nothing selected, copying takes all rows. An action that silently did nothing would look broken, and falling back to the full list matches how the window treats presets, where no selection means that the program chooses from all the stations. Copied text carries no headings, because a line of headings above a single pasted station would only be in the way.

Availability follows the list's contents. The actions are created disabled, because the model is still empty at that point, and a window built while a survey runs would otherwise offer to copy nothing. showResult already enables the store button with !shown_.empty(), so the same test belongs there for the table's actions. I do not disable them when a new survey starts: the rows stay in the list until they are replaced, and copying what is on show is still truthful.

The file dialog has one trap. It runs its own event loop, and a survey may end while it is open, which rebuilds the list. If the text were read after the dialog, the file could hold different stations from those the user asked to save. I therefore build the text first and ask for the path second. An empty path means that the dialog was cancelled and ends the matter without a message, as it does for the picture.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a list where a good file was. commit also returns false when an earlier write failed, so a single check after open covers both cases. The text goes out as UTF-8, which station names with accents need.

A failed save has to be reported, and savePicture already does this with a QMessageBox set to plain text, so that a file name containing < or & is not read as markup. I move that box into a shared helper that takes the title and the text. The picture keeps its title "Save picture" and its sentence "The picture could not be written to %1.", and the list gets a sentence of the same shape. Two copies of the box could drift apart on exactly the plain-text setting that matters.

Tests should find the two actions by object name on the station list. They should check that both are disabled with an empty result and enabled once stations are shown, that copying two selected rows gives two lines in list order, and that copying without a selection gives one line for each row. After a sort by another column, the copied order should follow. Saving is harder to drive because of the file dialog, but the path through the headings can be checked wherever the tests already handle the picture's dialog. The existing check of the picture's failure message, if there is one, should pass unchanged.

@@ -3,17 +3,23 @@
  * them. The survey itself belongs to the tuner: the buttons only ask it to start or cancel, and
  * the window, registered as a watcher, reads the new state in surveyChanged. While a survey runs
  * the progress and the picture follow it; at its end the list is rebuilt. List cells carry their
- * raw value under SORT_ROLE, which serves sorting, tuning and storing alike.
+ * raw value under SORT_ROLE, which serves sorting, tuning and storing alike. The list's context
+ * menu copies its rows or saves them to a file, as the text on show.
  */
 #include "ui/qt/survey_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QPushButton>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/qt/band_plot.h"
 #include "ui/qt/plain_text.h"
@@ -76,6 +83,90 @@
     // Enter belongs to the list, where it tunes; no button is pressed by it.
     made->setAutoDefault(false);
     return made;
+}
+
+// An entry of the list's context menu, whose keys work while the list has the focus. It starts
+// disabled, as the list starts empty; showResult enables it once there are stations.
+QAction* listAction(const char* name, const QString& text, QKeySequence::StandardKey keys,
+                    QTableView* list) {
+    auto* made = new QAction(text, list);
+    made->setObjectName(name);
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    made->setEnabled(false);
+    list->addAction(made);
+    return made;
+}
+
+std::vector<int> allRows(const QAbstractItemModel& list) {
+    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows selected, or else all of them, from the top of the list down.
+std::vector<int> rowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The selection has no dependable order.
+    std::sort(rows.begin(), rows.end());
+    return rows.empty() ? allRows(*list.model()) : rows;
+}
+
+// A line for each row, with tabs between the cells. Nothing is quoted, since plainLine leaves
+// neither tabs nor line breaks in a station's name.
+QString rowsText(const QAbstractItemModel& list, const std::vector<int>& rows) {
+    QString text;
+    for (int at : rows) {
+        QStringList cells;
+        for (int column = 0; column < COLUMNS; ++column) {
+            cells << list.index(at, column).data().toString();
+        }
+        text.append(cells.join(u'\t')).append(u'\n');
+    }
+    return text;
+}
+
+QString headerText(const QAbstractItemModel& list) {
+    QStringList labels;
+    for (int column = 0; column < COLUMNS; ++column) {
+        labels << list.headerData(column, Qt::Horizontal).toString();
+    }
+    return labels.join(u'\t').append(u'\n');
+}
+
+// Replaces the file only once all is written, so a failure leaves an older one whole.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // False after a failed write, too.
+    return file.commit();
+}
+
+void tellUnwritten(QWidget* window, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window);
+    // The path is part of the message, and a file name with < or & in it must not be read as
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+void saveList(QWidget* window, const QAbstractItemModel& list) {
+    // Taken before the file dialog opens: a survey may end meanwhile and rebuild the list.
+    QString text = headerText(list) + rowsText(list, allRows(list));
+    QString title = QStringLiteral("Save list");
+    QString path = QFileDialog::getSaveFileName(window, title, QStringLiteral("stations.txt"),
+                                                QStringLiteral("Text files (*.txt)"));
+    // An empty path means the file dialog was cancelled.
+    if (!path.isEmpty() && !writeText(path, text)) {
+        tellUnwritten(window, title,
+                      QStringLiteral("The list could not be written to %1.").arg(path));
+    }
 }
 
 }  // namespace
@@ -121,6 +212,11 @@
     // Tab moves on to the next control instead of from cell to cell, so the keyboard can leave the
     // list.
     table_->setTabKeyNavigation(false);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction =
+        listAction("copyStations", QStringLiteral("&Copy"), QKeySequence::Copy, table_);
+    QAction* saveAction =
+        listAction("saveStations", QStringLiteral("&Save list..."), QKeySequence::Save, table_);
 
     plot_ = new BandPlot(this);
     store_ = button("storePresets", QStringLiteral("Store as &presets"), this);
@@ -151,6 +247,10 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { tuner_.cancelSurvey(); });
     connect(store_, &QPushButton::clicked, this, &SurveyWindow::storeAsPresets);
     connect(save_, &QPushButton::clicked, this, &SurveyWindow::savePicture);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*model_, rowsToCopy(*table_)));
+    });
+    connect(saveAction, &QAction::triggered, this, [this] { saveList(this, *model_); });
     // The cell activated may be in any column, so the frequency is taken from its row. Sorting
     // reorders the model itself, with no proxy between, so the view's row is the model's row.
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -285,6 +385,10 @@
     // Also needed here and not only in surveyChanged, since it follows the stations just shown: an
     // empty list leaves nothing to store.
     store_->setEnabled(!shown_.empty());
+    // Nor does it leave anything to copy or save.
+    for (QAction* action : table_->actions()) {
+        action->setEnabled(!shown_.empty());
+    }
 }
 
 // The list and the picture both tune through here. The frequency goes in as text because that is
@@ -315,12 +419,7 @@
                                                 QStringLiteral("PNG pictures (*.png)"));
     // An empty path means the file dialog was cancelled, which is no error and brings no message.
     if (!path.isEmpty() && !plot_->savePicture(path)) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Save picture"),
-                        QStringLiteral("The picture could not be written to %1.").arg(path),
-                        QMessageBox::Ok, this);
-        // The path is part of the message, and a file name with < or & in it must not be read as
-        // markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-}
+        tellUnwritten(this, QStringLiteral("Save picture"),
+                      QStringLiteral("The picture could not be written to %1.").arg(path));
+    }
+}
